The G.726 fuzz target only ever calls G726_dec, so G726_dec_unfiltered gets no fuzzing at all, although tests rely on it to compare our output with a reference decoder. Please cover it with the same inputs. It should write as many samples as the filtered decoder, give the same samples whether the payload is decoded whole or in pieces, and survive code sizes that change between calls. Using the filtered decoder for the middle piece must also leave the unfiltered samples after it unchanged. The existing checks on G726_dec must stay as they are.

The decode helper is the place where the target meets the decoder, and it calls media::G726_dec by name. It sizes the buffer with room, aborts if the returned count is negative or larger than the buffer, and appends the samples to out. The header also declares G726_dec_unfiltered, with the same parameters and the same sizing rule, for tests that compare with a reference decoder. No input can reach it through this helper, so a mistake in how it handles split codes would pass unnoticed.

The header makes a promise that is worth testing here. The unfiltered function decodes like G726_dec, stores 4 x sr without the post-filter, and uses and updates the same state except the post-filter memory. Three properties follow from that. The sample count matches the filtered one, splitting the input does not change the unfiltered samples, and a filtered call between two unfiltered ones does not disturb the later output.

I want both functions to go through the same helper, because its exact buffer and its count check are what make an overrun detectable. A second helper would repeat those lines and could drift from the first. Since the two signatures are identical, a function pointer parameter is enough. I let it default to media::G726_dec, so the existing filtered calls keep their form and their meaning.

Comparing the two sets of samples directly is not an option, because the filter is meant to change them. Comparing the state structs after decoding is possible, but it would tie the target to every field, including the leftover bits in bit_acc, whose unused part has no documented value. Comparing samples and counts stays within the documented behaviour. So I decode the payload unfiltered once whole and once in the three existing pieces, and I require raw_n to equal n and raw_a to equal raw_b. A third state, swapped, decodes the middle piece with the filter and the outer pieces without it. Its tail must then equal the tail of raw_a.

Take a three-byte payload of 3-bit codes, split after the first and second bytes. Today expected is 24 / 3 = 8, and the target checks that count and the equality of a and b for G726_dec only. With the new checks, the unfiltered pieces yield 2, 3 and 3 samples, because the first call holds back two bits and the second holds back one. So raw_n must be 8, head is 2, middle is 3, and the swapped run is compared from sample 5 onwards. If the filtered call damaged the predictor or lost the held bit, those last three samples would probably differ and the target would abort.

Refused code sizes need no special branch. With bits equal to 6, expected is 0, so n is 0 and raw_n has to be 0 as well. All the vectors are then empty and the tail comparison covers an empty range. An empty piece works too, since the helper passes a null pointer for it and the header says that this returns 0. The tail offset is safe because it is only used once raw_a equals raw_b, which holds at least head + middle samples, and once raw_c is known to have the same size as raw_a.

The pass that changes the code size gets a parallel unfiltered state, mixed_raw, fed with the same pieces. I keep mixed purely filtered instead of alternating the two functions on it, because alternating would take filtered calls away from the present coverage. If the first pick is 0x45, the code size is 2 + 1 = 3 and the piece is 6 bytes long, provided that many remain. Today only G726_dec sees those 48 bits; with the parallel state both functions must return 16. The count depends on the code size and the held bits, so it should agree on every later piece too.

The comment at the top describes what the target checks, so it has to mention the unfiltered decoder as well. std::equal needs the algorithm header. The fuzz build probably already links the source that defines G726_dec_unfiltered, since it sits beside G726_dec in the same header, but that still has to be checked. The target is itself the test, so what it should pin down is exactly these counts and sample comparisons.

@@ -4,8 +4,12 @@
 // the next two pick where the rest is split into three calls. Decoding in
 // pieces must give exactly the samples of decoding it whole, because a code
 // may straddle two calls. A second pass changes the code size at every
-// piece, which the decoder must survive too. Output buffers are exactly the
-// documented size, so a sample written past it is caught.
+// piece, which the decoder must survive too. All of this is also done with the
+// decoder that leaves out the post-filter: it must write as many samples, and
+// a filtered call in between must not disturb the unfiltered samples after it,
+// since the filter is no part of the decoding itself. Output buffers are
+// exactly the documented size, so a sample written past it is caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +25,13 @@
   return (in_len * 8 + static_cast<std::size_t>(bits) - 1) / static_cast<std::size_t>(bits);
 }
 
-int decode(media::G726State* state, int bits, const std::uint8_t* in, std::size_t len, std::vector<std::int16_t>& out) {
+// G726_dec or G726_dec_unfiltered.
+using DecodeFn = int (*)(media::G726State*, int, const std::uint8_t*, int, std::int16_t*);
+
+int decode(media::G726State* state, int bits, const std::uint8_t* in, std::size_t len, std::vector<std::int16_t>& out,
+           DecodeFn dec = media::G726_dec) {
   std::vector<std::int16_t> buffer(room(len, bits));
-  const int n = media::G726_dec(state, bits, len ? in : nullptr, static_cast<int>(len), buffer.data());
+  const int n = dec(state, bits, len ? in : nullptr, static_cast<int>(len), buffer.data());
   if (n < 0 || static_cast<std::size_t>(n) > buffer.size()) std::abort();
   out.insert(out.end(), buffer.begin(), buffer.begin() + n);
   return n;
@@ -56,17 +64,47 @@
   const std::size_t expected = valid ? len * 8 / static_cast<std::size_t>(bits) : 0;
   if (static_cast<std::size_t>(n) != expected || a != b) std::abort();
 
+  // Without the post-filter: as many samples, and again the same ones
+  // whatever the split.
+  media::G726Decoder raw_whole(media::G726_decoder_create());
+  media::G726Decoder raw_pieces(media::G726_decoder_create());
+  media::G726Decoder swapped(media::G726_decoder_create());
+  if (!raw_whole || !raw_pieces || !swapped) return 0;
+
+  const DecodeFn raw = media::G726_dec_unfiltered;
+  std::vector<std::int16_t> raw_a;
+  std::vector<std::int16_t> raw_b;
+  const int raw_n = decode(raw_whole.get(), bits, in, len, raw_a, raw);
+  const int head = decode(raw_pieces.get(), bits, in, cut1, raw_b, raw);
+  const int middle = decode(raw_pieces.get(), bits, in + cut1, cut2 - cut1, raw_b, raw);
+  decode(raw_pieces.get(), bits, in + cut2, len - cut2, raw_b, raw);
+  if (raw_n != n || raw_a != raw_b) std::abort();
+
+  // The post-filter keeps its memory apart from the decoding, so sending the
+  // middle piece through it must not change the unfiltered samples after it.
+  std::vector<std::int16_t> raw_c;
+  decode(swapped.get(), bits, in, cut1, raw_c, raw);
+  decode(swapped.get(), bits, in + cut1, cut2 - cut1, raw_c);
+  decode(swapped.get(), bits, in + cut2, len - cut2, raw_c, raw);
+  if (raw_c.size() != raw_a.size()) std::abort();
+  if (!std::equal(raw_a.begin() + head + middle, raw_a.end(), raw_c.begin() + head + middle)) std::abort();
+
   // Code sizes that change between calls on one state (a stream that
   // changed its audio format mid-block): no crash, no overrun.
   media::G726Decoder mixed(media::G726_decoder_create());
-  if (!mixed) return 0;
+  media::G726Decoder mixed_raw(media::G726_decoder_create());
+  if (!mixed || !mixed_raw) return 0;
+  std::vector<std::int16_t> raw_d;
   std::vector<std::int16_t> c;
   std::size_t at = 0;
   for (std::size_t i = 0; at < len; ++i) {
     const std::uint8_t pick = in[i % len];
     const std::size_t piece = 1 + pick % 64;
     const std::size_t take = piece < len - at ? piece : len - at;
-    decode(mixed.get(), 2 + (pick >> 6), in + at, take, c);
+    const int piece_bits = 2 + (pick >> 6);
+    // The post-filter has no say in how many samples a piece gives.
+    const int filtered_n = decode(mixed.get(), piece_bits, in + at, take, c);
+    if (decode(mixed_raw.get(), piece_bits, in + at, take, raw_d, raw) != filtered_n) std::abort();
     at += take;
   }
   return 0;
